When a report text check fails, the output is hard to act on. A golden-file mismatch gives only the two sizes, a byte offset and a line number, so the differing text has to be dug out by hand. The checks that compare a written report file with its expected text do not even say where the two differ. Both kinds of failure should state the position and show the differing line from each side, with control characters and Turkish letters recognisable. What passes or fails must stay the same, and the failure text itself should be tested.

firstDifference already finds the right place: it walks both byte arrays to the first mismatch, or to the end of the shorter one, and returns the sizes, the offset and the line number. What it leaves out is the content. A report line is mostly blanks and numbers, so after reading "byte 4 (line 2)" I still have to open the golden file and somehow produce the generated text to learn what is wrong. The generated text exists only in memory or in a temporary folder removed after the test, which makes that second half the awkward one.

The checks on written files are worse off. The comparisons of hk, of the price list and of the overwritten old report use a plain EXPECT_EQ on two QByteArray values. googletest probably treats QByteArray as a container of char, which means it prints the elements one by one and stops after the first few dozen. Those bytes belong to the start of the report, so a wrong cell further down would not appear in the output at all.

I want one comparison that both kinds of check share. A function returning ::testing::AssertionResult fits well, because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to append firstDifference to each EXPECT_EQ, but that spells out the expected text a second time at each call and keeps the useless byte listing. A second macro beside EXPECT_GOLDEN would also work, yet sameText evaluates its arguments once without needing a do/while. EXPECT_GOLDEN keeps its got_ and want_ locals, so the expression googletest prints for it stays short.

The lines themselves need care, because these texts are Windows-1254 with CR LF ends and form feeds. Writing the raw bytes to a terminal would hide a form feed and garble a Turkish letter. Decoding to UTF-8 would fix the letters but still leave control characters invisible. I therefore keep printable ASCII as it is and write any other byte as a hexadecimal escape, the notation C++ string literals use. The two lines are identical up to the mismatch, so printing them one above the other makes the differing column easy to spot.

Take "A\r\nS\xDDL\r\n" against "A\r\nSIL\r\n". The present message is "sizes 8/8, first difference at byte 4 (line 2)" and nothing more. The new message begins with the same words and then gives S\xDDL\x0D\x0A as the got line and SIL\x0D\x0A as the want line, each in quotes. It is immediately clear that a dotted capital I stands where a plain one is expected.

The other case is a text that ends early. For "A\r\n" against "A\r\nB\r\n" the loop stops at offset 3, which is the size of the first text. The present message is "sizes 3/6, first difference at byte 3 (line 2)". At that offset the first text has no line left, so its line is empty, while the second one gives B\x0D\x0A. I include the line end in what is printed, because otherwise a missing final "\n" would give two lines that look the same. The same path covers a report file that cannot be read: readAll then returns an empty array, and the message sets an empty line against the first line of the expected report.

The pass condition does not move. sameText compares with the same operator== that the golden check uses, and it calls firstDifference only when the arrays differ, so a passing check does no extra formatting. For a golden mismatch the file name is still streamed, but it now follows the assertion's own message instead of standing in front of the sizes.

Since this formatting runs only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should pin the exact message for both examples above, because together they cover the escaping, a start on a later line, the kept line end and the empty side. It should also check that equal texts are accepted. No fixture or golden file has to change for this.

@@ -37,7 +37,22 @@
     return f.readAll();
 }
 
-// Where two texts first differ, for a readable failure.
+// The line of `text` that byte `at` stands in, its line end included; empty when the text ends
+// before that line. Bytes outside printable ASCII are written in hexadecimal, so that line ends,
+// form feeds and Windows-1254 letters can be recognised.
+std::string shownLine(const QByteArray& text, qsizetype at)
+{
+    // On the first line lastIndexOf gives -1, which makes the start 0.
+    const qsizetype start = text.left(at).lastIndexOf('\n') + 1;
+    const qsizetype lineEnd = text.indexOf('\n', at);
+    const QByteArray line = text.mid(start, (lineEnd < 0 ? text.size() : lineEnd + 1) - start);
+    std::string shown;
+    for (const char c : line)
+        shown += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    return shown;
+}
+
+// Where two texts first differ, and the line of each there, for a readable failure.
 std::string firstDifference(const QByteArray& got, const QByteArray& want)
 {
     // The index stops at the first byte where the texts differ, or at the end of the shorter one.
@@ -45,7 +60,16 @@
     while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
         ++i;
     return "sizes " + std::to_string(got.size()) + "/" + std::to_string(want.size()) + ", first difference at byte "
-           + std::to_string(i) + " (line " + std::to_string(got.left(i).count('\n') + 1) + ")";
+           + std::to_string(i) + " (line " + std::to_string(got.left(i).count('\n') + 1) + ")\n  got:  \""
+           + shownLine(got, i) + "\"\n  want: \"" + shownLine(want, i) + "\"";
+}
+
+// Whether two texts are the same byte for byte; a failure says where they first differ.
+::testing::AssertionResult sameText(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(got, want);
 }
 
 // The do/while(0) makes the macro one statement after an if. The bytes expression is evaluated
@@ -55,8 +79,19 @@
     do {                                                                                      \
         const QByteArray got_ = (bytes);                                                      \
         const QByteArray want_ = golden(QStringLiteral(name));                                \
-        EXPECT_TRUE(got_ == want_) << name << ": " << firstDifference(got_, want_);           \
+        EXPECT_TRUE(sameText(got_, want_)) << name;                                           \
     } while (0)
+
+TEST(SameText, AFailureShowsBothLinesAtTheFirstDifference)
+{
+    EXPECT_TRUE(sameText(QByteArray("A\r\n"), QByteArray("A\r\n")));
+    EXPECT_STREQ(sameText(QByteArray("A\r\nS\xDDL\r\n"), QByteArray("A\r\nSIL\r\n")).message(),
+                 "sizes 8/8, first difference at byte 4 (line 2)\n"
+                 "  got:  \"S\\xDDL\\x0D\\x0A\"\n  want: \"SIL\\x0D\\x0A\"");
+    // A text that ends early has no line to show there.
+    EXPECT_STREQ(sameText(QByteArray("A\r\n"), QByteArray("A\r\nB\r\n")).message(),
+                 "sizes 3/6, first difference at byte 3 (line 2)\n  got:  \"\"\n  want: \"B\\x0D\\x0A\"");
+}
 
 // ---- the fixtures of the golden files
 
@@ -341,7 +376,7 @@
     const QByteArray hk = readAll(data(kAsFedReportFile));
     // The file equals the text function's bytes exactly, so the command adds nothing around the
     // text.
-    EXPECT_EQ(hk, referenceMatrixText(eightFieldTable(2), kAsFedReportTitle).bytes());
+    EXPECT_TRUE(sameText(hk, referenceMatrixText(eightFieldTable(2), kAsFedReportTitle).bytes()));
     EXPECT_EQ(G().CREPORTFILE, data(kAsFedReportFile));
 
     KMMREPORT(port_);
@@ -351,7 +386,8 @@
 
     HMFIATLIST(port_);
     // The price list is built from both tables at once.
-    EXPECT_EQ(readAll(data(kPriceListFile)), priceListText(eightFieldTable(2), eightFieldTable(2)).bytes());
+    EXPECT_TRUE(sameText(readAll(data(kPriceListFile)),
+                         priceListText(eightFieldTable(2), eightFieldTable(2)).bytes()));
     EXPECT_EQ(G().CREPORTFILE, data(kPriceListFile));
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
     expectWaitBalanced();
@@ -372,7 +408,7 @@
     HKMREPORT(port_);
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(G().CREPORTFILE, old);
-    EXPECT_EQ(readAll(old), referenceMatrixText(eightFieldTable(1), kAsFedReportTitle).bytes());
+    EXPECT_TRUE(sameText(readAll(old), referenceMatrixText(eightFieldTable(1), kAsFedReportTitle).bytes()));
     // Exactly one file remains, so the old report was written over and no second copy was made
     // under the expected spelling.
     EXPECT_EQ(QDir(tmp_.file(QStringLiteral("DATA"))).entryList(QDir::Files), QStringList{"hk referans matris.txt"});
